A scripted answer should count only if the dialog can really give it. Today a choice that is not in a list-only choice box is passed on without any Mismatch, so a stale scenario is hard to trace. Report it with its line and the items offered, and treat the box as cancelled. When unanswered questions are answered Yes, a box without Yes should get OK if it offers that, otherwise its Esc answer. A button Mismatch should list each available answer once, and say "nothing" when there are none.

The common thread here is whether a scripted answer is one that the dialog can give. `ShowMessage` already asks that question for button answers: it compares the queued answer with `Offered(request)` and records a Mismatch when the answer is missing. The other paths are looser. `ChooseItem` makes no such comparison, and the automatic Yes is queued for any box whose buttons are not plain `MsgButtons::Ok`, whether or not that box has a Yes.

The choice box is the most important gap. `ChooseItem` calls `HandOver(choices_, &ScriptedUi::QueueChoice)` and then lets `ScriptedUi` answer the request, without looking at `request.items`. If a scenario says "Blue" and the list holds only "Red" and "Green", the text is taken off the queue all the same. It therefore does not turn up as an unused answer either. The base class probably refuses an unlisted text, but even then nothing points back to the line of the scenario that is wrong.

Each queued choice already carries its line, because the scenario runner passes `c.line` to `AddChoice`. The Mismatch record also fits: it has a line, an expected text and an actual text. So I can report a bad choice through the same channel as a bad button, and I need no new reporting path. I do the check in `ChooseItem`, since that is the first moment when both the answer and the list of items are known.

The check must respect `request.style`. A box with style 0 is list only, so a user cannot give a text that is not in it. A box with style 1 allows free typing, and typing an unlisted text there is something a real user can do, perhaps exactly what a scenario wants to try. I therefore check style 0 and pass the text on untouched otherwise. A queued `nullopt` means cancel and is always possible, so it is passed on as well.

When the check fails, the answer still has to be used up. If it stayed at the front of `choices_`, the next choice box would receive it, and one mistake would spread over the rest of the run. I reset the optional before `HandOver`, so `ScriptedUi` receives a cancel. This mirrors the message path, where a mismatched answer is consumed and replaced by `MsgAnswer::None`.

Take a style 0 box with the prompt "Colour", the items "Red" and "Green", and the answer "Blue" queued at line 12. Under the present lines "Blue" goes to `QueueChoice` and `mismatches_` stays as it was. Under the new lines a Mismatch for line 12 is recorded. Its expected text is `the item "Blue" in the list "Colour"`, its actual text is `"Red", "Green"`, and the box is cancelled. With "Green" queued instead, the text is handed over exactly as before.

The prompt is the natural name for the box in that report, but a request can leave it empty. In that case I use the caption, so that the reader has something to recognise the box by. The items are quoted, because an item may itself contain a comma or a space, and unquoted items would be hard to tell apart. The comparison itself is exact, with no trimming or partial matching, since a near match is precisely the kind of stale text that should be noticed.

The automatic Yes has a different fault. With `answerYes_` on and no queued answer, an OK/Cancel box is answered `MsgAnswer::Yes`, which is not one of its buttons. Code that compares the result with `MsgAnswer::Ok` then takes the question as not confirmed. The setting exists so that windows can close when a scenario ends, so an answer that confirms nothing defeats its purpose. For that box the new lines queue `MsgAnswer::Ok`.

For a box with neither Yes nor OK, I considered Retry, because it looks like the affirmative button of a Retry/Cancel box. I decided against it: if the failing operation keeps failing, the box could return for ever and the run would never end. `EscapeAnswer(request)` is the safer choice. It gives the cancelling button on a standard box and the box's own Esc answer on a flat one. If that answer is `None`, the box simply gets no answer. Boxes that do offer Yes still get Yes, and the `MsgButtons::Ok` exclusion stays.

The list of available answers in a button Mismatch also needs attention. For a flat box, `Offered` collects the answers of the custom buttons and then adds `enterAnswer` and `escapeAnswer`, removing only `None`. With custom buttons Yes and No, Enter meaning Yes and Esc meaning No, a scripted Cancel is reported against "Yes, No, Yes, No". That reads as if the box had four buttons. If each answer is added only when it is not there yet, the report says "Yes, No".

The duplicates never affect whether an answer is accepted, so this changes only the report. The order stays that of first appearance: buttons from left to right, then Enter, then Esc if they bring anything new. An empty list is the other awkward case. A flat box whose buttons, Enter and Esc all answer `None` leaves the actual text blank today, which looks like a fault in the report. I write "nothing" there, and an empty choice list gets the same word.

Since both kinds of Mismatch need a comma-separated list, it makes sense to build it in one helper and to have a small `Contains` template for the membership tests. That also lets me straighten out `ShowMessage`. It currently erases the entry in two branches and calls `QueueAnswer` in three places for a queued answer. I take the item off the queue first, decide on one answer, and queue it once. The key rule is unchanged: `VK_RETURN` gives the Enter answer, any other key the Escape answer, and neither goes through the button check.

The expected text of a button Mismatch keeps its wording, because whoever reads or compares those reports has no reason to see it change. No signature changes either, so every call that queues an answer compiles and behaves as it does now up to the moment a dialog appears. What has to be checked is whether an existing scenario relies on an unlisted choice in a list-only box without noticing. It would now record a Mismatch, and I think that is the right outcome.

Tests should pin down the choice cases first: a listed item, an unlisted item with style 0, the same item with style 1, a queued cancel, and a second choice box after a mismatch, which must receive the second answer. For the automatic answer, one case each for Yes/No, OK/Cancel and Retry/Cancel is enough, expecting Yes, OK and Cancel. A flat box with overlapping Enter and Esc answers should show each name once, and one that offers no answer at all should show "nothing".

@@ -3,7 +3,8 @@
  * to ScriptedUi only when the matching box, form or dialog appears. Message answers are picked by
  * text part, modal actions by exact form name, and file, input and choice texts are given oldest
  * first. Whatever is still queued at the end becomes an Unused entry. An answer naming a button
- * the box lacks becomes a Mismatch.
+ * the box lacks, or an item missing from a list-only choice box, becomes a Mismatch, and the box
+ * goes without an answer.
  */
 #include "script/runner_ui.h"
 
@@ -22,7 +23,12 @@
   return value ? what + " answered " + Quoted(*value) : what + " cancelled";
 }
 
-// The answers the user can give the box: its buttons, and for flat boxes Enter and Esc.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The answers the user can give the box, each once: its buttons, and for flat boxes Enter and Esc.
 std::vector<MsgAnswer> Offered(const MessageBoxRequest& r) {
   switch (r.buttons) {
     case MsgButtons::Ok: return {MsgAnswer::Ok};
@@ -33,9 +39,12 @@
     case MsgButtons::Custom: break;
   }
   std::vector<MsgAnswer> out;
-  for (const auto& b : r.customButtons) out.push_back(b.answer);
-  for (const MsgAnswer a : {r.enterAnswer, r.escapeAnswer}) out.push_back(a);
-  std::erase(out, MsgAnswer::None);
+  const auto add = [&out](MsgAnswer a) {
+    if (a != MsgAnswer::None && !Contains(out, a)) out.push_back(a);
+  };
+  for (const auto& b : r.customButtons) add(b.answer);
+  add(r.enterAnswer);
+  add(r.escapeAnswer);
   return out;
 }
 
@@ -52,6 +61,34 @@
     case MsgAnswer::All: return "All";
   }
   return "?";
+}
+
+// What a Mismatch found instead: the texts one after another, or "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += (out.empty() ? "" : ", ") + t;
+  return out.empty() ? "nothing" : out;
+}
+
+std::string ButtonList(const std::vector<MsgAnswer>& answers) {
+  std::vector<std::string> names;
+  for (const MsgAnswer a : answers) names.push_back(AnswerName(a));
+  return Listed(names);
+}
+
+std::string ItemList(const std::vector<std::string>& items) {
+  std::vector<std::string> quoted;
+  for (const auto& i : items) quoted.push_back(Quoted(i));
+  return Listed(quoted);
+}
+
+// The box's nearest answer to Yes: Yes itself, else OK, else what Esc gives. Retry is left out,
+// because a box that is always answered Retry could come back for ever.
+MsgAnswer YesOf(const MessageBoxRequest& r) {
+  const auto offered = Offered(r);
+  for (const MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::Ok})
+    if (Contains(offered, a)) return a;
+  return EscapeAnswer(r);
 }
 
 }  // namespace
@@ -112,31 +149,26 @@
   const auto it = std::find_if(answers_.begin(), answers_.end(), [&](const auto& a) {
     return request.text.find(a.value.textPart) != std::string::npos;
   });
-  // A key answer skips the button check: VK_RETURN queues the box's Enter answer, and any other
-  // key queues its Escape answer.
-  if (it != answers_.end() && it->value.key != 0) {
-    const bool enter = it->value.key == VK_RETURN;
-    QueueAnswer(it->value.textPart, enter ? EnterAnswer(request) : EscapeAnswer(request));
+  if (it != answers_.end()) {
+    const int line = it->line;
+    const AnswerItem item = std::move(it->value);
     answers_.erase(it);
-  } else if (it != answers_.end()) {
-    const auto offered = Offered(request);
-    if (std::find(offered.begin(), offered.end(), it->value.answer) != offered.end()) {
-      QueueAnswer(it->value.textPart, it->value.answer);
-    } else {
-      std::string buttons;
-      for (const MsgAnswer a : offered)
-        buttons += std::string(buttons.empty() ? "" : ", ") + AnswerName(a);
-      mismatches_.push_back({it->line,
-                             std::string("the answer ") + AnswerName(it->value.answer) +
+    MsgAnswer answer = item.answer;
+    if (item.key != 0) {
+      // A key answer skips the button check: VK_RETURN gives the box's Enter answer, and any
+      // other key gives its Escape answer.
+      answer = item.key == VK_RETURN ? EnterAnswer(request) : EscapeAnswer(request);
+    } else if (const auto offered = Offered(request); !Contains(offered, answer)) {
+      mismatches_.push_back({line,
+                             std::string("the answer ") + AnswerName(answer) +
                                  " among the buttons of " + Quoted(request.text),
-                             buttons});
-      // The mismatched answer is still used up and queued as None, so the box gets no answer, as
-      // Mismatch describes.
-      QueueAnswer(it->value.textPart, MsgAnswer::None);
+                             ButtonList(offered)});
+      // The mismatched answer is used up all the same, and the box gets no answer.
+      answer = MsgAnswer::None;
     }
-    answers_.erase(it);
+    QueueAnswer(item.textPart, answer);
   } else if (answerYes_ && request.buttons != MsgButtons::Ok) {
-    QueueAnswer("", MsgAnswer::Yes);
+    QueueAnswer("", YesOf(request));
   }
   // ScriptedUi answers the box from what was just queued, or on its own when nothing was.
   return ScriptedUi::ShowMessage(request);
@@ -166,6 +198,18 @@
 }
 
 bool RunnerUi::ChooseItem(ChoiceRequest& request) {
+  // A list-only box (style 0) can give nothing but its items, so any other text becomes a Mismatch
+  // and is used up as a cancel. Where free typing is allowed the user can enter any text, and the
+  // answer goes on as it is.
+  if (!choices_.empty() && request.style == 0) {
+    auto& [line, item] = choices_.front();
+    if (item && !Contains(request.items, *item)) {
+      const std::string& name = request.prompt.empty() ? request.caption : request.prompt;
+      mismatches_.push_back({line, "the item " + Quoted(*item) + " in the list " + Quoted(name),
+                             ItemList(request.items)});
+      item.reset();
+    }
+  }
   HandOver(choices_, &ScriptedUi::QueueChoice);
   return ScriptedUi::ChooseItem(request);
 }
